When an animation's file is removed, cut or rewritten during playback, a frame that can no longer be decoded is presented as whatever part could be read. The window gives no hint of it, so the viewer takes a damaged picture for the animation itself.

While such a frame is on screen, the window's caption should give the reason after the usual text. It should return to the usual text once a frame that decodes completely is presented, or when the playback is closed. Playback itself should go on as it does today, and animations that stay readable should keep the caption they have.

PresentFrame already knows when a frame is damaged. FrameStore::Decode returns false when the codes can no longer be had as they were loaded, and the picture is then partly written. The present lines use that result just to decide whether to decode again: workBitmapFrame_ becomes -1, or the slot in keptFrameDecoded_ stays false. After that, shownFrame_ is set and window_.PresentFrame gets the picture, exactly as for a good frame.

So the information exists and is dropped one step before it reaches the user. The frame store even declares a sentence for this case, kFrameNoLongerReadable, described as what a user is told of a frame that Decode could not decode. In the presentation path nobody is told. A half-updated picture can pass for part of the animation, and the viewer has no reason to look at the file.

The channel has to suit a function that runs on every timer tick. ShowMessage opens a modal box, and a removed file would open one for each step, so that is out. The frame label is rewritten by each step and would need a longer text than its fixed buffer holds. The caption is steady, is visible whether playback runs or is halted, and can be set through PlayerWindow::SetCaption, which StartAnimating already calls. I therefore put the sentence after the usual caption, so that the animation's name still comes first when a window clips a long title.

Setting the caption on every presentation would be wasteful and would add a window call to the normal path. I want a call just when the state changes: from a complete frame to an incomplete one, or back. That needs the state of the frame that was on screen before. A new bool member would be the obvious answer, but it would duplicate marks the controller already keeps, and it would have to be reset wherever they are.

The marks are sufficient. Without kept pictures, the frame on screen is complete exactly when workBitmapFrame_ equals shownFrame_, because a failed decoding leaves -1 there. With kept pictures, keptFrameDecoded_ answers for the slot of shownFrame_. Before the first presentation, shownFrame_ is -1 and there is nothing that could be incomplete. ShownFrameIsWhole puts these three cases in one place, and CaptionFor builds the text for either state.

The order inside PresentFrame matters. The old state must be read before decoding, since decoding overwrites workBitmapFrame_ and may set the slot of the frame already on screen. The new state is read after shownFrame_ has been updated. I set the caption before window_.PresentFrame, because the window may call back during that call. A nested presentation then finds the caption and the marks in agreement, and no outer call overwrites its caption afterwards with an older answer.

Take a player without kept pictures that shows frame 11 correctly, and a file that is cut so that frames 12 and 13 no longer decode. Today, presenting frame 12 sets workBitmapFrame_ to -1 and shownFrame_ to 12, and the window draws the partial picture under an unchanged caption. With the new lines, the earlier state is 11 against 11, so complete, and the later state is -1 against 12, so incomplete. The two differ, and SetCaption receives the usual caption followed by " - " and the sentence.

Frame 13 then fails as well. The earlier state is -1 against 12 and the later one is -1 against 13, both incomplete, so there is no second call. If the user goes back to frame 11 and it still decodes, workBitmapFrame_ and shownFrame_ are both 11, the state changes, and the plain caption returns. For an animation whose frames all decode, both answers are true at each presentation, so PresentFrame makes no caption call at all.

A repaint of the same incomplete frame deserves a look. The decoding condition workBitmapFrame_ != index still holds for -1, so the frame is tried again, as it is now. If the file is back, the decoding succeeds and the notice goes away with that same presentation. If it is not, nothing changes in the caption. A kept picture behaves the same way, because its slot stays false until a decoding succeeds.

A file that is damaged only in places makes the caption change at the border of each damaged run during playback. I accept that: it is at most two calls per run, and each one describes what is on screen. Holding the notice until playback stops would need state of its own, and it would then sit above frames that are perfectly fine.

StartAnimating is public and sets the caption unconditionally. If it were called again while an incomplete frame is on screen, a plain caption there would hide the notice, and PresentFrame would see no change if frame 0 failed too. It therefore uses the same two helpers. In the ordinary start nothing has been presented, the answer is true, and the text is the same PlaybackCaption result as today.

That reasoning depends on shownFrame_ being -1 when a load is taken over. FinishSelfRun resets workBitmapFrame_ beside the new bitmap but leaves shownFrame_ alone. After a normal close it is probably -1 already, but a leftover index would now be compared with, or used to index, the marks of a different animation. Resetting it next to workBitmapFrame_ removes that dependency, and it agrees with the documented meaning of ShownFrame before the first presentation.

FormClose needs its own step. Its ResetPlayback call comes after the timer has stopped, and once the playback is reset there is no frame left for the notice to describe. A window that outlives the playback, as a page's may, would otherwise keep a stale complaint in its title. The check runs before ResetPlayback, while the marks still exist, and it calls SetCaption just when a notice is up, so closing an intact animation makes the same window calls as before.

A test should use a source whose frames can be made to fail after loading and a recording window. It should check that the first failing frame sets the caption once with kFrameNoLongerReadable in it, that a second failing frame adds no call, and that a good frame restores the plain text. The same sequence should run with KeepDecodedFrames large enough for the whole animation, because that path reads other marks. Two more cases are worth pinning down: FormClose with an incomplete frame on screen, which restores the caption, and an intact animation, where the caption is set once at the start and not again.

@@ -4,9 +4,11 @@
  * ContinueSelfRun to FinishSelfRun, which takes over the decoded header and frames before
  * StartAnimating and PlayAnimation size the window and start the timer. From then on ticks and the
  * Step button both enter PlayThisFrame, which moves position_ and has PresentFrame decode the
- * frame and hand it to the window. The flags stopped_, busy_, exporting_ and paintingView_ decide
- * which calls do nothing, because the window may call back in the middle of an operation.
- * FormClose drops a running load and resets the playback.
+ * frame and hand it to the window. While the frame on screen could not be decoded whole, because
+ * its file was removed, cut or rewritten, the window's caption says so after its usual text. The
+ * flags stopped_, busy_, exporting_ and paintingView_ decide which calls do nothing, because the
+ * window may call back in the middle of an operation. FormClose drops a running load, takes a
+ * notice in the caption back and resets the playback.
  */
 #include "playback/PlaybackController.h"
 
@@ -74,6 +76,31 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// Whether the picture on screen holds the whole of its frame. `shownFrame` is the frame presented
+// last, `workBitmapFrame` the one the work bitmap holds, and `keptFrameDecoded` has a mark for
+// each kept picture, or none when no pictures are kept. PresentFrame sets these marks from the
+// result of FrameStore::Decode, so they answer this without a flag that would have to follow them.
+bool ShownFrameIsWhole(std::int32_t shownFrame, std::int32_t workBitmapFrame,
+                       const std::vector<bool>& keptFrameDecoded) {
+  // Before the first presentation there is no picture that could lack a part.
+  if (shownFrame < 0) return true;
+  // Without kept pictures the work bitmap is the one on screen. After a failed decoding it names
+  // no frame (-1), which differs from every frame shown.
+  if (keptFrameDecoded.empty()) return workBitmapFrame == shownFrame;
+  return keptFrameDecoded[static_cast<std::size_t>(shownFrame)];
+}
+
+// The window's caption during playback: the usual one, and after it the reason when the frame on
+// screen is not whole.
+std::string CaptionFor(std::string_view sourcePath, bool shownFrameIsWhole) {
+  std::string caption = PlaybackCaption(sourcePath);
+  // The animation's name stays in front, where a title bar or task bar that clips a long caption
+  // still shows it. The frame's number is left out: the frame label has it, and with it the
+  // caption would change at every step once the file is gone.
+  if (!shownFrameIsWhole) caption.append(" - ").append(kFrameNoLongerReadable);
+  return caption;
 }
 
 // Restores a flag however the scope ends.
@@ -201,6 +228,9 @@
       try {
         workBitmap_ = CreateBitmapRecord(animationHeader_.FrameWidth, animationHeader_.FrameHeight);
         workBitmapFrame_ = -1;
+        // No frame of this animation is on screen yet. An index left from an earlier one would be
+        // looked up among the new frames' marks when the caption is chosen.
+        shownFrame_ = -1;
       } catch (const std::bad_alloc&) {
         window_.HideWindow();
         return {StartResult::Kind::Failed, DescribeLoadStatus(LoadStatus::NoMemory), {}};
@@ -238,7 +268,12 @@
 // presents frame 0.
 void PlaybackController::StartAnimating() {
   window_.ShowPage(PlayerPage::Playing);
-  window_.SetCaption(PlaybackCaption(animationHeader_.SourcePath));
+  // After a load no frame has been presented, which gives the usual caption. Started again over a
+  // frame that could not be decoded whole, the caption keeps its notice: PresentFrame sets the
+  // caption just when that state changes.
+  window_.SetCaption(
+      CaptionFor(animationHeader_.SourcePath,
+                 ShownFrameIsWhole(shownFrame_, workBitmapFrame_, keptFrameDecoded_)));
   InitTargetRect();
   FormShow();
   PlayAnimation();
@@ -284,6 +319,11 @@
   // closed window.
   loading_.reset();
   DetachTickHandler();
+  // A notice about the frame on screen goes with the playback, as the window may outlive it. This
+  // is asked before ResetPlayback, which clears the marks that tell whether there is one.
+  if (!ShownFrameIsWhole(shownFrame_, workBitmapFrame_, keptFrameDecoded_)) {
+    window_.SetCaption(CaptionFor(animationHeader_.SourcePath, true));
+  }
   window_.SetWaitCursor(true);
   ResetPlayback();
   window_.SetWaitCursor(false);
@@ -354,6 +394,8 @@
   if (index < 0 || index >= frames_.Count() || !workBitmap_) {
     return;
   }
+  // Asked before the decoding, which changes the marks that the answer is read from.
+  const bool wasWhole = ShownFrameIsWhole(shownFrame_, workBitmapFrame_, keptFrameDecoded_);
   const BitmapRecord* picture = workBitmap_.get();
   // Kept pictures replace the work bitmap altogether. A slot is decoded at its first showing, and
   // again at a later one if that decoding failed.
@@ -371,6 +413,14 @@
   // Set before the window is called, so that code the window runs during the call already reads
   // the new index.
   shownFrame_ = index;
+  // The caption changes with the state, not with every frame: a file that is gone sets it once,
+  // however many frames fail after that, and the next frame decoded whole takes the notice back.
+  // It comes before the picture, so that a presentation nested in the window's call below finds
+  // the caption and the marks in agreement.
+  const bool isWhole = ShownFrameIsWhole(shownFrame_, workBitmapFrame_, keptFrameDecoded_);
+  if (isWhole != wasWhole) {
+    window_.SetCaption(CaptionFor(animationHeader_.SourcePath, isWhole));
+  }
   window_.PresentFrame(*picture, index);
 }
 
